Mounts are misreported when the kernel's mountinfo line has an unusual field. A mount with an empty source is skipped, so the report describes whichever other mount contains the path. A carriage return, vertical tab or form feed inside a field shifts the fields after it. Escapes in the file system type are shown raw, and a backslash followed by a digit that is not octal throws out of the parser. Such mounts should be reported correctly, with an empty source left empty and text that is not a valid escape left alone. Escapes in the options should stay as the kernel writes them.

parseMountLine reads a mountinfo line through an istringstream and operator>>. That operator treats any run of whitespace as one separator, and whitespace includes carriage return, vertical tab and form feed as well as the blank. The kernel's format is stricter: exactly one blank stands between two fields, and a blank inside a field is escaped. The two rules agree on ordinary lines and diverge on unusual ones.

The clearest divergence is an empty source. A tmpfs can be mounted with an empty string as its source, and the kernel then writes nothing between the two blanks around that field. Take the line "52 29 0:48 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Today fs_type becomes "tmpfs", source becomes "rw,size=1024k", and the extraction of super_options fails because no word is left. The function returns false and the mount is lost.

The loss is silent, which makes it worse than an error. For a file below /mnt/scratch, mountOf carries on with the remaining lines. If the only other mount that contains the path is an ext4 root, the result is ext4 with the root's source and options, because a match of any device serves as the fallback. A bug report would then name the wrong file system. The benchmark support code also takes fs_type from describeSystem, so it would get the same wrong answer.

The second divergence is a control character that the kernel probably does not escape, since its escaping of paths covers the blank, tab, newline and backslash. With a mount point of "/mnt/a", a carriage return and "b", today's code stores "/mnt/a" as the mount point and "b" as the options. The real options are then swallowed by the loop that skips optional fields. The line still parses, so it yields a mount at a place where there is none. The same character in the root field would push part of the root into mount_point.

Both faults have one cause, so I want one remedy: split at each single blank and keep empty fields. A small splitFields helper returns a vector, and parseMountLine addresses the fields by index. For the tmpfs line the separator is at index 7, the type at 8, the source at 9 as an empty string, and the super-block options at 10 as "rw,size=1024k". The mount is then kept, with the options "rw,relatime rw,size=1024k".

I considered keeping the stream and special-casing a missing last word, treating the second word after the separator as the options. That would repair the empty source, but it guesses from a word count and does nothing for the control characters. Calling std::getline with a blank as delimiter for each field would also work, but the chain of extractions gets long. Indices also make it easy to express that the optional section has a variable length.

Exact splitting has a cost: fields that could not be empty before now can be. An empty mount point would be dangerous, because an empty prefix matches any path. An empty type would confuse mountOf, which uses best.fs_type.empty() to mean that no mount of the same device was found. So parseMountLine has to refuse a line whose device, mount point, per-mount options, type or super-block options are empty. Only the source may be empty among the values it stores. The declared meaning of MountInfo, where an empty fs_type says that nothing was found, therefore still holds.

Short lines need care with the indices. The search for the separator starts at index 6, right after the per-mount options, and stops at the end of the vector. One length check, that at least three fields follow the separator, then covers a truncated line, a line without "-" and a line that ends after the source. All of these return false today, and they still do. Fields after the super-block options continue to be ignored.

The escapes belong to the same job of reading a field as it is written. The mount point and the source go through unescape, but the type does not, so a FUSE subtype containing a blank would come out as "fuse.my\040fs". I decode the type as well, giving "fuse.my fs". I leave both option fields as they are: they are comma-separated lists joined by a blank, and a decoded comma or blank inside a value would look like a boundary.

unescape itself accepts too much. It checks only that the first character after the backslash is a decimal digit and hands three characters to std::stoi in base 8. For "disk\900" there is no octal digit to convert, so std::stoi throws std::invalid_argument, and nothing in these functions catches it. For "a\08x" it converts just the 0, and a NUL byte replaces all four characters. The kernel is unlikely to write either, but one odd line should not end the launcher's report.

The new condition requires three octal digits with the first at most 3, which is the range of one byte. "disk\900" and "a\08x" then stay as they are, while "/mnt/my\040disk" still becomes "/mnt/my disk". The check compares characters directly, so isdigit and its header are no longer needed. The bound on the length stays equivalent: an escape still needs all three digits inside the string.

Tests should pin the empty source through mountOf, checking that the type is tmpfs, the source is empty and the options are complete, with a root mount in the text so that a skipped line would show. A second case should use a carriage return in the mount point, and a third an escaped blank in the type. One more should put "\900" in a source and expect it back unchanged. The existing expectations, including the mount point with an escaped blank and the fallback for an unknown device, should hold as long as their sample text separates fields by single blanks, as the kernel does.

@@ -3,9 +3,9 @@
  * /proc/self/mountinfo. describeSystem takes the node name and release from uname, reads mountinfo
  * once, and resolves each path with realpath and stat before passing the text, the resolved path
  * and the device to mountOf. A path that does not resolve gets a MountInfo with only its given
- * path. mountOf parses each line with parseMountLine and keeps the mounts whose mount point
- * contains the path. It prefers the longest such mount of the same device over the longest of any
- * device.
+ * path. mountOf parses each line with parseMountLine, which splits it at single blanks so that an
+ * empty source keeps its place, and keeps the mounts whose mount point contains the path. It
+ * prefers the longest such mount of the same device over the longest of any device.
  */
 #include "system_info.h"
 
@@ -15,17 +15,28 @@
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
 
-#include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "file_text.h"
 
-// Mount points escape blanks and a few other bytes as a backslash and three octal digits.
+// Whether an escape starts at pos: a backslash and three octal digits that fit one byte.
+static bool isEscape(const std::string& text, size_t pos) {
+  if (text[pos] != '\\' || pos + 3 >= text.size()) {
+    return false;
+  }
+  auto octal = [&text](size_t i, char last) { return text[i] >= '0' && text[i] <= last; };
+  // The largest byte is \377, so the first digit is at most 3.
+  return octal(pos + 1, '3') && octal(pos + 2, '7') && octal(pos + 3, '7');
+}
+
+// Mount points, sources and file system types escape blanks and a few other bytes as a backslash
+// and three octal digits. Anything else after a backslash is kept as it is.
 static std::string unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
     // For example, "/mnt/my\040disk" becomes "/mnt/my disk". The three digits are read as octal.
-    if (text[i] == '\\' && i + 3 < text.size() && isdigit(text[i + 1])) {
+    if (isEscape(text, i)) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
       i += 3;
     } else {
@@ -46,27 +57,46 @@
 }
 
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+// The source is empty for a mount made with an empty one: "- tmpfs  rw", with two blanks.
+// Both kinds of options keep their escapes, which tell a comma in a value from a separator.
 struct MountLine {
   std::string device, mount_point, options, fs_type, source, super_options;
 };
 
+// The fields of a line, separated by exactly one blank each. Two blanks in a row enclose an empty
+// field, and other white space, such as a carriage return in a directory name, is part of a field.
+static std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = line.find(' ', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(line.substr(start, end - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 static bool parseMountLine(const std::string& line, MountLine& m) {
-  std::istringstream words(line);
-  std::string id, parent, root, word;
+  const std::vector<std::string> fields = splitFields(line);
   // The fields, in order, are id, parent id, major:minor, root, mount point and per-mount options.
-  if (!(words >> id >> parent >> m.device >> root >> m.mount_point >> m.options)) {
+  // Skips the optional fields after them, such as master:1, whose number varies, up to the "-"
+  // separator.
+  size_t separator = 6;
+  while (separator < fields.size() && fields[separator] != "-") {
+    separator++;
+  }
+  // After the separator come the file system type, its source and the super-block options.
+  if (fields.size() < separator + 4) {
     return false;
   }
-  // Skips the optional fields, such as master:1, whose number varies, up to the "-" separator.
-  while (words >> word && word != "-") {
-  }
-  // After the separator come the file system type, its source and the super-block options.
-  if (!(words >> m.fs_type >> m.source >> m.super_options)) {
-    return false;
-  }
-  m.mount_point = unescape(m.mount_point);
-  m.source = unescape(m.source);
-  return true;
+  m.device = fields[2];
+  m.mount_point = unescape(fields[4]);
+  m.options = fields[5];
+  m.fs_type = unescape(fields[separator + 1]);
+  m.source = unescape(fields[separator + 2]);
+  m.super_options = fields[separator + 3];
+  // Of these only the source may be empty.
+  return !m.device.empty() && !m.mount_point.empty() && !m.options.empty() &&
+         !m.fs_type.empty() && !m.super_options.empty();
 }
 
 MountInfo mountOf(const std::string& mountinfo_text, const std::string& real_path, dev_t dev) {
@@ -94,6 +124,7 @@
     }
   }
   // A same-device match wins if there is one; otherwise the longest match of any device is used.
+  // An empty type means no match, since parseMountLine refuses a line without one.
   return best.fs_type.empty() ? any : best;
 }
 
